Saving and deleting a pass request each spell out their own UPDATE of the three request marks in Bericht, with the same columns and key. Keep that write in one place so the two cannot drift apart. Stored values and transactions must stay as they are.

AnforderungenSpeichern and AnforderungLoeschen both update Bericht, and they do it with nearly the same SQL. Each statement sets PassFehlt, BildFehlt and PassAnforderung and finds the row by PlanID, SpielNr and Passnummer. The only difference is where the values come from: saving binds r.pass, r.bild and !r.erledigt, while deleting has three literal zeros in the text. If the key or the set of marks ever changes, both texts have to be changed together, and forgetting one would leave marks in Bericht that no longer match the requests.

I want one file-local function, setReportMarks, that takes the connection, the three key values and the three marks. It belongs in the unnamed namespace next to yes, because no other file needs it. I also considered sharing just the WHERE text, since the Anforderung statements use the same key. That would mean assembling SQL from pieces and would still leave the list of marks written twice. The Anforderung statements do different work, an UPDATE of dates and flags and a DELETE, so they stay where they are.

Take plan 7, match 1 and pass number P2. Saving an open request with pass true and bild false binds true, false, true, 7, 1, P2 today, and the helper binds the same values in the same order. Deleting that request writes 0, 0, 0 as literals today; afterwards it binds false three times. Saving already binds false for a cleared mark, so both paths should store the same 0. The connection d is passed in, so the statement still runs inside the caller's transaction, and in AnforderungLoeschen it still comes before the DELETE.

The main risk is that three neighbouring bool parameters are easy to swap, so their order follows the SET clause. A test should save a row whose pass and bild differ and read all three marks back from Bericht. It should then delete the request and check that the marks are 0 and the row in Anforderung is gone. Callers notice nothing, because both public signatures and their results stay the same.

@@ -31,6 +31,17 @@
 QString yes(bool b)
 {
     return b ? QStringLiteral("ja") : QString();
+}
+
+// Writes the three marks of the report row that belongs to a request. It opens no transaction of
+// its own: the caller changes the request in the same one.
+void setReportMarks(const QSqlDatabase& d, int planId, int spielNr, const QString& passnummer, bool passFehlt, bool bildFehlt,
+                    bool passAnforderung)
+{
+    db::exec(d,
+             QStringLiteral("UPDATE \"Bericht\" SET \"PassFehlt\" = ?, \"BildFehlt\" = ?, \"PassAnforderung\" = ? "
+                            "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ?"),
+             {passFehlt, bildFehlt, passAnforderung, planId, spielNr, passnummer});
 }
 
 } // namespace
@@ -105,10 +116,7 @@
                                 "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ?"),
                  {dateOrZero(r.datum), dateOrZero(r.frist), r.pass, r.bild, r.erledigt, planId, r.spielNr, r.passnummer});
         // The report keeps its request mark while the request is open.
-        db::exec(d,
-                 QStringLiteral("UPDATE \"Bericht\" SET \"PassFehlt\" = ?, \"BildFehlt\" = ?, \"PassAnforderung\" = ? "
-                                "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ?"),
-                 {r.pass, r.bild, !r.erledigt, planId, r.spielNr, r.passnummer});
+        setReportMarks(d, planId, r.spielNr, r.passnummer, r.pass, r.bild, !r.erledigt);
     }
     tx.commit();
 }
@@ -120,10 +128,7 @@
 {
     QSqlDatabase d = divisionDb();
     db::Transaction tx(d);
-    db::exec(d,
-             QStringLiteral("UPDATE \"Bericht\" SET \"PassFehlt\" = 0, \"BildFehlt\" = 0, \"PassAnforderung\" = 0 "
-                            "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ?"),
-             {planId, spielNr, pass});
+    setReportMarks(d, planId, spielNr, pass, false, false, false);
     db::exec(d, QStringLiteral("DELETE FROM \"Anforderung\" WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ?"), {planId, spielNr, pass});
     tx.commit();
 }
